The start on another program's database is only tried with the operator ending the program. Also try it with the operator choosing another data folder: the program should carry on there, leave the foreign file unchanged and leave the chosen folder's database sound.

The rows of badFile_data() cover a foreign database in one way: Escape answers the box "Databáza iného programu", and the program is expected to end. Choosing a different data folder is driven only for the text file, because the step that finds the folder dialog and types other.dir.path() into it runs only when kind is "text". The riskier path for a foreign database is therefore untried: there the program keeps running after it has looked at a file that belongs to someone else.

A second row of kind "foreign" is enough to set this up, because the fixture for that kind already builds the database. It expects the title and words of the existing row, answers with Return and sets carriesOn to true. I take Return to be the yes answer because the text row uses it that way. Startup.h describes one question for a file that is no database of the program, so the same default probably applies here, though that is worth confirming in Startup's own code. A separate test function would repeat the whole sequence of box, dialog and main window, and a new data column would touch the other rows for a value that kind and carriesOn already give.

The dialog step can no longer depend on kind alone, since "foreign" now appears with both outcomes. With kind "foreign" and carriesOn false, the present condition skips the dialog, and the new one must skip it too. With kind "foreign" and carriesOn true, the present condition would also skip it and leave the folder dialog unanswered, while the new one types the folder and presses Return. For "text" with carriesOn true, both conditions enter the step. The truncated and damaged rows also carry on, so carriesOn alone would wrongly send them looking for a folder dialog.

At the end, the comparison of fileBytes(file) with before already applies to the new row, so it pins down that the foreign file is unchanged after the program has gone on elsewhere. I also want the database of the chosen folder examined once the program has stopped, with Startup::State::Usable expected. That holds for the text row as well, and it shows that running on the chosen folder leaves its database sound. It does not prove by itself which folder the program works in; the accepted dialog and the main window are the evidence for that.

@@ -269,6 +269,11 @@
                                                      << "Databáza iného programu"
                                                      << "chýbajú v ňom tabuľky programu (kolmary, kategorie"
                                                      << QStringList{QStringLiteral("Escape")} << false;
+    QTest::newRow("another program's database: another data folder")
+        << "foreign"
+        << "Databáza iného programu"
+        << "chýbajú v ňom tabuľky programu (kolmary, kategorie" << QStringList{QStringLiteral("Return")}
+        << true;
     QTest::newRow("truncated, a sound copy: restore")
         << "truncated"
         << "Poškodená databáza"
@@ -328,7 +333,10 @@
     QVERIFY2(program.said(title, words), qPrintable(program.output()));
     QVERIFY(program.keys(box, answer));
 
-    if (kind == QLatin1String("text")) {
+    // The file is not the program's database and the operator chose to work in another folder.
+    const bool anotherFolder =
+        carriesOn && (kind == QLatin1String("text") || kind == QLatin1String("foreign"));
+    if (anotherFolder) {
         // The folder dialog: another data folder is typed in.
         const QString dialog = program.window(QStringLiteral("^Priečinok s údajmi programu Kolmary$"), 30000);
         QVERIFY2(!dialog.isEmpty(), "no folder dialog");
@@ -358,6 +366,11 @@
         QVERIFY(Backup::List(Backup::FolderOf(file)).size() == 2);
     } else {
         QCOMPARE(fileBytes(file), before);
+        if (anotherFolder) {
+            // The database of the chosen folder is still sound after the program ran.
+            const QString chosen = other.path(QStringLiteral("Kolmary.sqlite"));
+            QCOMPARE(int(Startup::Examine(chosen, 100).state), int(Startup::State::Usable));
+        }
     }
 }
 
